The tests for `tenfold prefs set` say very little about `--force`. One run puts a string under a key known as an int, and the forced out-of-range write that the error messages offer is never tried. Nothing shows that `--force` still refuses malformed values, or that it cannot hide a failed save. The limits of a known key are not tested as accepted values either.

Please cover these cases, including that forced values reach the disk and that a later unforced write is checked again. People plant odd values with this option, so its reach should be pinned down.

The need comes from the error text itself. When a known key refuses a value, the message ends in "(--force writes it anyway)", and that is a promise to whoever reads it. The present test holds the command to this promise once: it saves 3 under `LevelSelected`, forces the string "x" over it, and reads "x" back after `Reopen()`. That covers a wrong type. A value of the right type outside the range is refused with the same advice, yet no run follows the advice.

The opposite side is open as well. The header of the command says that a known key takes only its own type and range unless `--force` is given, so the option lifts those two limits and nothing more. In `BadArgumentsGiveOneLineAndWriteNothing` the rows that end with `nan` and `inf` are all unforced. If `--force` were ever to skip the parsing as well, those rows would still pass.

The limits themselves have a similar gap. The accepted value for `LevelSelected` is 3, which lies well inside 0 to 10, while the comment on the refused rows speaks of 11 and of -0.5 for `Aim`. A comparison that wrongly excluded 10 would refuse 10 and 11 alike and still accept 3. Only runs with 0 and 10 can tell an inclusive range from an exclusive one.

Part of the cause is how the table of known keys reaches the command. `Run()` calls `RunPrefsCommand` without a table, and `KnownKeysTakeTheirOwnTypeAndRangeUnlessForced` therefore declares its own `known` array and its own `run` lambda, which repeats the body of `Run()` with one more argument. A second test that needs known keys would have to copy both.

I therefore give `Run()` an optional `known` parameter that defaults to an empty span, and move the three rows into the fixture as `kKnown`. The default mirrors the one on `RunPrefsCommand`, so existing calls with one argument keep passing what amounts to no table. Keeping the lambda and adding a copy of it is the alternative, but two helpers named `Run` and `run` that differ only in a hidden argument are easy to confuse. An explicit second argument shows at each call whether limits are in play.

`Coins` stays out of `kKnown` deliberately. The malformed rows use it for integers, and a row such as 2147483648 should keep its message about the 32-bit range without competing with a range from the table. `Aim` is in the table, so the float rows do meet a known key. This is useful for `nan`, because the command must reject it as not finite whether or not the key is known.

For the malformed requests I add forced counterparts to the same table of rows: an empty key, the type `double`, the integers `12x` and 2147483648, and the floats `1e39` and `nan`. The expected texts are the ones the command already uses for the same mistakes without the option. The existing row for "-inf" supports this: it runs against a known key and its message carries no advice about `--force`, which implies that forcing would not help. I also run every row a second time with `kKnown`, expecting code 2 and the same line.

Take `set --force Aim float nan` as an example. Under the present lines no test runs it, so a command that stored it would go unnoticed. With the new row it has to return 2 and print "prefs: 'nan' is not a finite number", once without a table and once with `Aim` known as a float from 0 to 3.4e38. The existing check on `HasPendingChanges()` then covers both runs.

The forced writes get a test of their own, `ForceWritesWhatAKnownKeyRefuses`, and the older test loses "UnlessForced" from its name. Each row first runs without the option and has to be refused with the advice in the message. The same arguments then run with `--force` inserted after `set`, and have to succeed. Pairing the two runs matters, because a forced success says little unless the plain request is known to fail.

With 11 under `LevelSelected`, for instance, the plain run returns 2 and the forced run returns 0. After a reopen, `get` prints the key, `int` and 11, separated by tabs. I check `HasPendingChanges()` before the reopen, since the store also saves pending changes when it closes, and the reopened value alone would not prove that the command had committed. The `get` runs with `kKnown` too, so a value outside the limits has to be shown as it stands.

The order of the rows does some work as well. Several of them write to `LevelSelected` in turn, so the plain run of a later row meets a key that already holds a forced value and must still be refused. This shows that `--force` applies to one run and does not free the key. At the end, a plain write of 3 must succeed and replace the forced string "x", so an ordinary `set` is enough to bring the key back. The old check that "x" is on disk survives as the `get` line of its row.

On the accepted side I use rows with the expected `get` line: 0, 10 and 3 for `LevelSelected`, 0 for `Aim`, a string for `LevelName` and one for the key `Unlisted`. I leave out the upper limit of `Aim`, because 3.4e38 is a `double` in the table and the nearest `float` need not equal it. A check there would be about rounding and not about the option. The refused rows gain -1 and two more type mismatches, and they now also require empty standard output.

Saving is the last area. An in-memory store and a read-only file both make `set` return 1, because the arguments are fine and the save is what fails. `--force` must not turn this into a success, so I repeat both cases with the option. For the in-memory case I build a fresh `PreferenceStore` for each argument line, since a shared one would already hold 5 as an unsaved value when the second line runs. In the read-only case the forced run writes 6 instead of 5 for the same reason.

I do not assert what a successful `set` prints on standard output, because the existing checks do not settle it and this work is not the place to fix it. I also do not test `--force` in other positions, since the usage text places it directly after `set`. The expectations rest on the documented contract and on messages that the tests already compare, so the command itself should need no change.

@@ -38,11 +38,19 @@
         ASSERT_TRUE(store->Commit());
     }
 
+    // The known keys that a test can pass to Run(). Each row gives a key, its type and its lowest
+    // and highest value. These are the tests' own entries, so the checks do not depend on any list
+    // of keys kept elsewhere. Coins is left out on purpose and so has no limits of its own.
+    static constexpr KnownPrefKey kKnown[] = {{"LevelSelected", PrefType::kInt, 0, 10},
+                                              {"Aim", PrefType::kFloat, 0, 3.4e38},
+                                              {"LevelName", PrefType::kString, 0, 0}};
+
     // Runs the command in this process against the fixture's store, which must not be null: after
-    // Reopen() the result has to be assigned back to `store` first.
-    Result Run(std::vector<std::string> args) {
+    // Reopen() the result has to be assigned back to `store` first. A test that leaves out `known`
+    // meets no per-key limits.
+    Result Run(std::vector<std::string> args, std::span<const KnownPrefKey> known = {}) {
         std::ostringstream out, err;
-        const int code = RunPrefsCommand(*store, args, out, err);
+        const int code = RunPrefsCommand(*store, args, out, err, known);
         return {code, out.str(), err.str()};
     }
 
@@ -157,6 +165,17 @@
         {{"set", "Aim", "float", "1e39"}, "prefs: '1e39' does not fit in a 32-bit float"},
         {{"set", "Aim", "float", "nan"}, "prefs: 'nan' is not a finite number"},
         {{"set", "Aim", "float", "inf"}, "prefs: 'inf' is not a finite number"},
+        // --force lifts the type and range of a known key and nothing else: what is malformed
+        // without it stays malformed with it.
+        {{"set", "--force", "", "int", "1"}, "prefs: the key must not be empty"},
+        {{"set", "--force", "Coins", "double", "1"},
+         "prefs: unknown type 'double' (expected int, float or string)"},
+        {{"set", "--force", "Coins", "int", "12x"}, "prefs: '12x' is not a whole number"},
+        {{"set", "--force", "Coins", "int", "2147483648"},
+         "prefs: '2147483648' is outside the 32-bit integer range (-2147483648 to 2147483647)"},
+        {{"set", "--force", "Aim", "float", "1e39"},
+         "prefs: '1e39' does not fit in a 32-bit float"},
+        {{"set", "--force", "Aim", "float", "nan"}, "prefs: 'nan' is not a finite number"},
     };
     // Taken once before all rows; since every row must be refused, the same values must still be
     // there after the last one.
@@ -167,6 +186,11 @@
         // 12" shows as [set][Coins][int][ 12].
         for (const auto& a : c.args) line += "[" + a + "]";
         SCOPED_TRACE(line);
+        // A table of known keys, which holds Aim, must not change the answer.
+        const Result withKnown = Run(c.args, kKnown);
+        EXPECT_EQ(withKnown.code, 2);
+        EXPECT_EQ(withKnown.out, "");
+        EXPECT_EQ(withKnown.err, std::string(c.err) + "\n");
         Result r = Run(c.args);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
@@ -183,27 +207,22 @@
 // A default-constructed store has no file behind it. The arguments are valid, so the result is 1
 // for a change that could not be saved, not 2 for bad usage.
 TEST(PrefsCommandInMemory, SetReportsThatNothingWasSaved) {
-    PreferenceStore store;
-    std::ostringstream out, err;
-    EXPECT_EQ(RunPrefsCommand(store, {"set", "Coins", "int", "5"}, out, err), 1);
-    EXPECT_EQ(err.str(), "prefs: no preference file is open; the change was not saved\n");
-}
-
-TEST_F(PrefsCommand, KnownKeysTakeTheirOwnTypeAndRangeUnlessForced) {
-    // Each row gives a key, its type and its lowest and highest value. These are the test's own
-    // entries, so the checks do not depend on any list of keys kept elsewhere.
-    static const KnownPrefKey known[] = {{"LevelSelected", PrefType::kInt, 0, 10},
-                                         {"Aim", PrefType::kFloat, 0, 3.4e38},
-                                         {"LevelName", PrefType::kString, 0, 0}};
-    // Like Run(), but passes the table of known keys as the extra last argument; the other tests
-    // leave it out and so meet no per-key limits.
-    auto run = [&](std::vector<std::string> args) {
+    // --force is about the value, so it must not hide that the save failed.
+    const std::vector<std::string> lines[] = {{"set", "Coins", "int", "5"},
+                                              {"set", "--force", "Coins", "int", "5"}};
+    for (const auto& args : lines) {
+        SCOPED_TRACE(args[1]);
+        // A new store each time, so that the second line changes something too.
+        PreferenceStore store;
         std::ostringstream out, err;
-        const int code = RunPrefsCommand(*store, args, out, err, known);
-        return Result{code, out.str(), err.str()};
-    };
-    // Covers a wrong type in both directions and a value outside each end: 11 is one above
-    // LevelSelected's maximum of 10, and -0.5 is below Aim's minimum of 0.
+        EXPECT_EQ(RunPrefsCommand(store, args, out, err), 1);
+        EXPECT_EQ(err.str(), "prefs: no preference file is open; the change was not saved\n");
+    }
+}
+
+TEST_F(PrefsCommand, KnownKeysTakeTheirOwnTypeAndRange) {
+    // Covers wrong types and a value outside each end: 11 is one above LevelSelected's maximum of
+    // 10 and -1 one below its minimum of 0, and -0.5 is below Aim's minimum of 0.
     const struct {
         std::vector<std::string> args;
         const char* err;
@@ -216,23 +235,78 @@
          "prefs: 'LevelName' holds a string, not an int (--force writes it anyway)"},
         {{"set", "Aim", "float", "-0.5"},
          "prefs: 'Aim' takes 0 to 3.4e+38 (--force writes it anyway)"},
+        {{"set", "LevelSelected", "int", "-1"},
+         "prefs: 'LevelSelected' takes 0 to 10 (--force writes it anyway)"},
+        {{"set", "LevelSelected", "float", "3"},
+         "prefs: 'LevelSelected' holds an int, not a float (--force writes it anyway)"},
+        {{"set", "Aim", "int", "1"},
+         "prefs: 'Aim' holds a float, not an int (--force writes it anyway)"},
         // "-inf" is the value, read as one (and refused as one).
         {{"set", "Aim", "float", "-inf"}, "prefs: '-inf' is not a finite number"},
     };
     for (const auto& c : refused) {
-        Result r = run(c.args);
+        Result r = Run(c.args, kKnown);
         EXPECT_EQ(r.code, 2) << c.err;
+        EXPECT_EQ(r.out, "") << c.err;
         EXPECT_EQ(r.err, std::string(c.err) + "\n");
         EXPECT_FALSE(store->HasPendingChanges());
     }
-    // The accepted counterparts: 3 lies within 0 to 10, a key missing from the table may hold
-    // anything, and --force puts a string under a key listed as int.
-    EXPECT_EQ(run({"set", "LevelSelected", "int", "3"}).code, 0);
-    EXPECT_EQ(run({"set", "Unlisted", "string", "any"}).code, 0);
-    EXPECT_EQ(run({"set", "--force", "LevelSelected", "string", "x"}).code, 0);
-    // The forced string has replaced the 3 saved just before, on disk too. Reopen() leaves `store`
-    // null, so this has to stay the last step.
-    EXPECT_EQ(Reopen()->GetString("LevelSelected"), "x");
+    // The accepted counterparts: the limits 0 and 10 belong to the range, a string has no range,
+    // and a key missing from the table may hold anything.
+    const struct {
+        std::vector<std::string> args;
+        std::string listed;
+    } accepted[] = {
+        {{"set", "LevelSelected", "int", "0"}, "LevelSelected\tint\t0\n"},
+        {{"set", "LevelSelected", "int", "10"}, "LevelSelected\tint\t10\n"},
+        {{"set", "LevelSelected", "int", "3"}, "LevelSelected\tint\t3\n"},
+        {{"set", "Aim", "float", "0"}, "Aim\tfloat\t0\n"},
+        {{"set", "LevelName", "string", "Level 2"}, "LevelName\tstring\tLevel 2\n"},
+        {{"set", "Unlisted", "string", "any"}, "Unlisted\tstring\tany\n"},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.listed);
+        Result r = Run(c.args, kKnown);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(Run({"get", c.args[1]}, kKnown).out, c.listed);
+    }
+}
+
+TEST_F(PrefsCommand, ForceWritesWhatAKnownKeyRefuses) {
+    // A value that fits needs no --force, but may have it.
+    EXPECT_EQ(Run({"set", "--force", "LevelSelected", "int", "3"}, kKnown).code, 0);
+    // The rows leave out --force: each is refused as it stands and accepted once it is put in.
+    // Several share a key, which shows that a forced write does not free the key for later ones.
+    const struct {
+        std::vector<std::string> args;
+        std::string listed;
+    } cases[] = {
+        {{"set", "LevelSelected", "int", "11"}, "LevelSelected\tint\t11\n"},
+        {{"set", "LevelSelected", "int", "-1"}, "LevelSelected\tint\t-1\n"},
+        {{"set", "LevelSelected", "string", "x"}, "LevelSelected\tstring\tx\n"},
+        {{"set", "Aim", "float", "-0.5"}, "Aim\tfloat\t-0.5\n"},
+        {{"set", "LevelName", "int", "3"}, "LevelName\tint\t3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listed);
+        Result r = Run(c.args, kKnown);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find("(--force writes it anyway)"), std::string::npos) << r.err;
+
+        std::vector<std::string> forced = c.args;
+        forced.insert(forced.begin() + 1, "--force");
+        r = Run(forced, kKnown);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+        // Before the reopen, because closing a store saves what is pending.
+        EXPECT_FALSE(store->HasPendingChanges());
+        store = Reopen();
+        EXPECT_EQ(Run({"get", c.args[1]}, kKnown).out, c.listed);
+    }
+    // An ordinary write that fits replaces the forced string.
+    EXPECT_EQ(Run({"set", "LevelSelected", "int", "3"}, kKnown).code, 0);
+    EXPECT_EQ(Run({"get", "LevelSelected"}, kKnown).out, "LevelSelected\tint\t3\n");
 }
 
 TEST_F(PrefsCommand, AFileThatCannotBeWrittenIsReadNotShownEmpty) {
@@ -255,6 +329,12 @@
     EXPECT_NE(r.err.find("cannot be written; the change was not saved"), std::string::npos)
         << r.err;
 
+    // --force lifts the limits of a key, not those of the file.
+    r = Run({"set", "--force", "Coins", "int", "6"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("cannot be written; the change was not saved"), std::string::npos)
+        << r.err;
+
     // A file that cannot be read at all is a failure, never an empty list.
     store.reset();
     // Both names are cleared first so that a folder can take the place of prefs.db itself. Open()
